A content tree's `collection_keys` tells readers that some mapping key is a collection, but it stays false when the key is an alias of an anchored sequence or mapping. Report those keys too, so readers aren't misled. Over-reporting is acceptable when a document reuses an anchor name.

`note_key` sets `tree_.collection_keys` only when `key.is_collection()` holds, and that test looks at the node's own kind: Sequence or Mapping. An alias node has kind Alias whatever its anchor names, so a key written `*a` never counts. For the text `base: &a [1, 2]` followed by `? *a` and `: x`, the second key stands for a sequence, yet `collection_keys` remains false. A reader that trusts the flag to decide whether keys need special treatment gets the wrong answer, although `tree_.anchors` does tell it that anchors are in use.

The missing knowledge is what an anchor was attached to. `finish` is the natural place to record it: the walk calls it after the content, so `out` already has its kind when the name goes into `anchor_names_`. I keep a second set, `collection_anchors_`, with the names given to collections, and `note_key` looks up an alias key's `text` in it. The example above then yields true. With `&a k: 1` followed by `*a : 2`, the anchor names a scalar, so the name is absent from the set and the flag stays false as it is today. Resolving the alias to a node instead would mean keeping pointers to nodes that are still being moved into the arena, which is far more than a flag needs.

Anchor names can be redefined, and I deliberately do not take a name out of the set when a scalar claims it later. A pair is probably noted only once its value is complete, and in `? *a` with the value `&a x` the value has by then taken the name from the sequence that the key meant. Removing the name would miss that key. The cost is a true flag when a name belonged to a collection earlier in the document and the alias key actually means a later scalar. For a flag that warns readers, that is the safer error, and the comment on `note_key` says so.

Names must not leak between documents, so `reset_document` clears both sets. A test should pin down alias keys of a sequence and of a mapping, the single-pair form `[*a : b]`, a scalar alias key that leaves the flag false, and a second document that reuses for a scalar a name the first gave to a collection. It still has to be checked how annotated loads react to the flag for alias keys, since they now see it set for more texts.

@@ -32,7 +32,10 @@
     void drop_document() { tree_.documents.pop_back(); }
     void end_document(ContentNode&, bool) {}
     void directives(std::span<const YamlEvent>) {}
-    void reset_document() { anchor_names_.clear(); }
+    void reset_document() {
+        anchor_names_.clear();
+        collection_anchors_.clear();
+    }
 
     // ---- Nodes. ----
     // A tag is kept as the document's "%TAG" handles make it, as the plain
@@ -56,6 +59,7 @@
             tree_.anchors = true;
             out.anchor = keep(props.anchor->text);
             anchor_names_.insert(*out.anchor);
+            if (out.is_collection()) collection_anchors_.insert(*out.anchor);
         }
         return true;
     }
@@ -131,8 +135,13 @@
         return copy;
     }
 
+    // A key is a collection as written or as the alias of one. An alias counts
+    // when its name was given to any collection of the document so far, even if
+    // another node has taken the name since: the pair's own value may have done
+    // so after the key was read, and readers must not miss a collection.
     void note_key(const ContentNode& key) {
-        if (key.is_collection()) tree_.collection_keys = true;
+        const bool alias_of_collection = key.is(NodeType::Alias) && collection_anchors_.contains(key.text);
+        if (key.is_collection() || alias_of_collection) tree_.collection_keys = true;
     }
 
     // Any offset's position, from a table of line starts made when first
@@ -165,6 +174,7 @@
     std::optional<LineStarts> line_starts_;  // made when first needed
     ContentTree& tree_;
     SeededSet<std::string_view> anchor_names_;  // of the current document
+    SeededSet<std::string_view> collection_anchors_;  // those given to a sequence or mapping
     std::string expanded_;                      // the last tag expanded
 };
 
